When several runs are replayed, the label stands before the event count in the progress line. A long label, such as a deep path, can push the count partly or wholly out of the line. The line then says nothing about progress, or shows a number cut short that reads like a real count. A line break or tab in a label also spoils a line that is meant to be redrawn in place. The count and percentage should stay complete whatever the label's length, the label should stay recognisable, and lines that are fine today should not change.

progress_meter::text() formats everything with one snprintf call into a buffer of 160 characters: the program name, the label, a separator and then the count. The count stands last, so whatever does not fit is lost from the count first. The comment beside the length calculation already knows that a long label can ask for 200 characters while the buffer holds 159. The code makes that case safe, since the returned string never runs past the buffer, but the one piece of information the line exists for is gone.

The worst case is a partial cut. Take a label of 130 bytes, no known total and 5120 events. The prefix takes 16 characters, the label 130 and the separator 2, which leaves 11 of the 159 for "replayed 5120 events". The line therefore ends in "replayed 51", which looks like a valid but far too small count. With a label of 150 bytes, only its first 143 bytes fit and no count appears at all.

The fix is to turn the priority round. I format the count alone first, into a small buffer of its own, and then give the label whatever the rest of the line leaves. For both labels above, the separator and count take 22 characters, so the label gets 159 - 16 - 22 = 121 bytes. It becomes "..." followed by its last 118 bytes, and the line is exactly 159 long and ends in "replayed 5120 events".

Simply enlarging the buffer is the obvious alternative, but it only moves the point where the count disappears, and it makes a line that has to be redrawn in place even longer. Putting the count before the label would also protect it, but it would change the text for every labelled run, including the ones that work now. Keeping 159 as the limit means that a label which fits beside its count today gives the same line as before.

I could shorten the label once in the constructor, with room reserved for the largest possible count. That reserve would cut some labels that fit today beside a short count, so I compute the room in text() instead. The price is that a shortened label loses another character or so when the count gains a digit. That happens once per tenfold increase, and text() is meant to run a few times a second, so neither the shift nor the extra string work matters.

As for which end of the label to drop, the header says only that the label is there when several runs are replayed. It is probably a file name or path, and paths from one batch tend to share their beginning and differ at the end. Keeping the end therefore tells the runs apart better than keeping the start, and the "..." shows that something is missing.

Cutting at a byte position can land inside a multi-byte UTF-8 character. I move the start of the kept part past continuation bytes, so that it begins with a whole character. Take a label of 75 two-byte characters and 512 events. The room is 122 bytes, so 119 would be kept from offset 31, which is the second byte of a character. The start moves to offset 32, and the line comes out at 158 bytes. I stop after three such bytes, because a UTF-8 character has no more than that, and a label in some other encoding should not be eaten away by the search.

The subtraction for the room has to be safe as well, since these are unsigned values. The longest count has two variable parts: 20 digits for an unsigned long long and a share of 100, because done is capped at total_. That makes 44 characters, so the label always has at least 159 - 16 - 2 - 44 = 97 bytes. This is well above the three for "..." and the three that may be skipped, and a count buffer of 64 is ample.

The other input that breaks the line is a label containing a line feed, carriage return, tab, vertical tab or form feed. The line is rewritten with "\r", which only returns to the start of the current row, so a line feed in the label leaves a stale row behind at each update. A tab spans a variable number of columns, while the padding and wiping in progress_line probably count it as one character. I replace each of these characters with a blank when the meter is constructed. The label then has the same length in bytes, and text() has nothing to check for.

All of this belongs in progress_meter and not in progress_line::show. quillon-tune hands its own complete text to show, and shortening there could not know which part of the text is the label and which part is the count. With the work done in text(), that caller is unaffected. An empty label still gives the prefix directly followed by the count, with no separator.

A test can use progress_mode::always with captured standard error, because the last line then stays. It should pin down that a 130-byte label with 5120 events gives a 159-character line ending in the full count, and that a known total keeps its percentage too. It should also check that a short label gives exactly the text it gives now, that a label which just fits is not shortened while one byte more is, that the two-byte case starts on a whole character, and that a line feed or tab comes out as a blank.

@@ -1,8 +1,8 @@
 /*
  * Decides when a progress line may be redrawn on standard error, and draws, pads and finally wipes
- * or keeps it. progress_meter builds the text from its event counts and leaves timing and drawing
- * to its progress_line. Whether the line is shown at all is settled at construction, and finish
- * turns it off for good.
+ * or keeps it. progress_meter builds the text from its label and its event counts, shortens a long
+ * label so that the counts stay whole, and leaves timing and drawing to its progress_line. Whether
+ * the line is shown at all is settled at construction, and finish turns it off for good.
  */
 #include "replay_core/progress.h"
 
@@ -23,6 +23,39 @@
 
 constexpr int64_t replay_first_delay_ns = 1000000000;  // a second of work before the line appears
 constexpr int64_t interval_ns = 100000000;             // then ten updates a second at most
+constexpr size_t max_line_length = 159;                // bytes in the text of a progress_meter
+
+// The label with a blank for each line break and tab. "\r" goes back to the start of the last row
+// only, and a tab takes more columns than the one it is counted as when the line is wiped.
+std::string on_one_row(std::string label) {
+    for (char& c : label) {
+        // Tab, line feed, vertical tab, form feed and carriage return follow one another.
+        if (c >= '\t' && c <= '\r') {
+            c = ' ';
+        }
+    }
+    return label;
+}
+
+// Whether `c` is a later byte of a UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The label in at most `room` bytes. A longer one loses its start, since paths differ mostly at
+// the end: with room for 10, "runs/monday.log" becomes "...day.log".
+std::string fit_label(const std::string& label, size_t room) {
+    if (label.size() <= room) {
+        return label;
+    }
+    const std::string mark = "...";
+    size_t from = label.size() - (room - mark.size());
+    // Not from the middle of a character, which has three later bytes at most.
+    for (int i = 0; i < 3 && continues_character(label[from]); ++i) {
+        ++from;
+    }
+    return mark + label.substr(from);
+}
 
 }  // namespace
 
@@ -73,28 +106,27 @@
 }
 
 progress_meter::progress_meter(progress_mode mode, std::string label, unsigned long long total)
-    : line_(mode, replay_first_delay_ns), label_(std::move(label)), total_(total) {}
+    : line_(mode, replay_first_delay_ns), label_(on_one_row(std::move(label))), total_(total) {}
 
 std::string progress_meter::text() const {
-    char line[160];
-    const char* sep = label_.empty() ? "" : ": ";
-    int n = 0;
+    // Large enough for any count: 20 digits and a share of 100 % make 44 characters.
+    char count[64] = "";
     if (total_ > 0) {
         // Capped so that the share never passes 100 %; the division rounds down, so 199 of 200
         // shows 99.
         const unsigned long long done = done_ > total_ ? total_ : done_;
-        n = std::snprintf(line, sizeof line, "quillon-replay: %s%sreplayed %llu events (%llu %%)",
-                          label_.c_str(), sep, events_, done * 100 / total_);
+        std::snprintf(count, sizeof count, "replayed %llu events (%llu %%)", events_,
+                      done * 100 / total_);
     } else {
-        n = std::snprintf(line, sizeof line, "quillon-replay: %s%sreplayed %llu events",
-                          label_.c_str(), sep, events_);
+        std::snprintf(count, sizeof count, "replayed %llu events", events_);
     }
-    // snprintf returns the length the full text would have had: with a long label it may say 200
-    // while `line` holds 159 characters and the terminating null.
-    const size_t length = n < 0                                   ? 0
-                          : static_cast<size_t>(n) >= sizeof line ? sizeof line - 1
-                                                                  : static_cast<size_t>(n);
-    return std::string(line, length);
+    const std::string prefix = "quillon-replay: ";
+    if (label_.empty()) {
+        return prefix + count;
+    }
+    const std::string rest = std::string(": ") + count;
+    // The label gets what the rest of the line leaves, 97 bytes beside the longest count.
+    return prefix + fit_label(label_, max_line_length - prefix.size() - rest.size()) + rest;
 }
 
 void progress_meter::finish() {
